By default the convergence tests kill the commit script after a sample of its commands. That sample meets a known exception only at the command where it starts or ends. The last kill inside an exception and the last one before it are left to chance. An exception that starts at a harmless command, or whose two commands are in the wrong order, can go untried unnoticed. A path shared by two overlapping exceptions is expected twice. Kills should fall on both sides of each exception's borders, untried exceptions should fail, and this selection should be tested without a throwaway root.

The convergence tests rest on two pieces of bookkeeping. ExpectedDifferences turns the known exceptions into a list of paths for each number of commands before the kill. KillPoints then decides which of those numbers are tried. If either is wrong, the tests can still pass, but they then prove less than they appear to. That is the weakness I want to remove.

Today KillPoints accepts a number n in two cases. With HX_TEST_EVERY_FAULT it accepts every n from 1 up to one less than the number of commands. Otherwise command n must be able to change the machine, and in addition either n is at a 36th such command or expected[n] differs from expected[n - 1]. The second condition is meant to hit the places where the known exceptions change.

That condition looks at one side of a border only. Where an exception starts, it selects the first kill inside it. Where the exception ends, it selects the first kill after it. The last kill before the start and the last kill inside are tried only if they happen to be at a 36th change. Those are the kills that would show that an exception is declared too short at its start or too long at its end, so an error there waits for the exhaustive run.

There is a second gap. Suppose an exception starts at a command that cannot change the machine, such as output on the terminal. The number where expected changes is then rejected because its command is harmless. The next changing command is rejected too, because expected is already the same as one command earlier. The exception can pass through a default run without a single kill inside it.

A concrete script makes this visible. Take eleven commands: a condition, a mkdir, an assignment, a chown, a copy of one, an output line, copies of two and three, a chmod, an rm and an exit. Those that can change the machine are numbers 2, 4, 5, 7, 8, 9 and 10. An exception from the output line to the copy of three holds for n = 6 and n = 7. Under the present lines, 6 is harmless, 7 equals its predecessor, and only 8 is selected, which lies outside the exception. Under the new lines 5, 7 and 8 are selected, so the exception is entered and both of its borders are tried.

The second example is an exception from the copy of one to the chmod, which holds for 5 to 8. The present lines select 5 and 9. The new lines select 4, 5, 8 and 9. Number 7 stays out because its neighbours 5 and 8 expect the same paths, and 2 and 10 stay out for the same reason. The default run therefore grows by at most a few kills per exception.

To get this I first collect the candidates, which are the numbers after commands that can change the machine, and then compare each candidate with its neighbours in that list. Comparing with n - 1 and n + 1 instead would be smaller, but it keeps the flaw: a harmless command between two changing ones hides the border again. The neighbour of the first candidate is the machine before any command, where no exception can hold, because a range starts at 1 or later. The neighbour of the last candidate is the complete script, for which the table has its last entry. That entry is always empty, since a range ends before the number of all commands.

The rule of every 36th change keeps its meaning. The present counter increases for each n whose command can change the machine, and the position in the list of candidates plus one is that same count. When expected changes only at commands that can change the machine, the new selection contains everything that the old one contains. I expect that to be true of the real exceptions, because they are about copies, memberships, links and files, but I have checked it only by reading their commands.

Selecting better points does not help with an exception that has no candidate in its range at all. If its two texts are found in the wrong order, the loop in ExpectedDifferences simply does not run, and nothing is reported. The same silence follows when the range holds harmless commands only. I want that to be a failure, because a stale exception misleads whoever reads it later. ExpectEachTried therefore requires at least one kill point in the range of each exception and names the two commands if there is none.

I considered checking only that the start of a range is below its end. That would catch the wrong order, but not a range of harmless commands. Asking whether a kill falls into the range covers both with one question. It also needs the range itself, so the two searches move into RangeOf, which both the table and this check use. If a command is missing altogether, EndOfFirst or EndOfLast reports it as before, though now once for each of the two uses.

The third flaw is in the table. The paths of all exceptions are appended and sorted, so two overlapping exceptions that name the same path leave it there twice. The actual differences are paths at which two states differ, and each of them probably appears once, so such a pair of exceptions could never be satisfied. Removing equal neighbours after the sort is enough. For exceptions that do not share a path the result is the same as today.

KillPoints now receives the choice between the sample and the exhaustive run as a parameter, and KillAtEachPoint passes TriesEveryFault(). This matters for the new tests. They must give the same answer in scripts/soak, where the environment variable is set, and a function that reads the environment itself would return other points there.

The new tests use the short script above and need neither root nor a throwaway system. They pin down the first and last match of a text, the effect of a redirection on CanChangeMachine, the merged table for overlapping exceptions, and the points 4, 5, 8, 9 and 5, 7, 8. One harmless command followed by 80 changing ones must give 37 and 73, which shows that harmless commands are not counted. The exhaustive choice must give 1 to 10. For the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library in use and expects exactly one failure with the given text. The untried cases therefore supply exceptions whose commands all exist.

For the real scenarios, the additional kills are a subset of those that the exhaustive run already makes, so they ask nothing new of the commit script. The cost is probably a restored machine and a partial setup for each added point, plus a complete setup where the state differs from the previous one. I find that acceptable for trying both sides of a border in every default run. The product itself is not touched, and no existing expectation is dropped or weakened.

@@ -1,5 +1,7 @@
 // Kills a commit script after each of its commands in turn. A complete second setup must then
-// leave the same machine as an undisturbed one, with a few known exceptions.
+// leave the same machine as an undisturbed one, with a few known exceptions. The choice of the
+// kills is tested with a short script, which needs no throwaway root.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +23,7 @@
 namespace {
 
 // A kill after the command `from`, up to the one before the end of `until`, leaves these paths
-// different from those of an undisturbed setup.
+// different from those of an undisturbed setup. At least one kill must be tried in between.
 struct Exception {
     std::string from;
     std::string until;
@@ -55,17 +57,29 @@
     return static_cast<size_t>(commands.rend() - found);
 }
 
-// The expected differences by the number of commands before the kill.
+// The numbers of commands before the kill for which an exception holds: `begin` to `end` - 1.
+struct KillRange {
+    size_t begin;
+    size_t end;
+};
+
+KillRange RangeOf(const Exception& exception, const std::vector<std::string>& commands) {
+    return {EndOfFirst(commands, exception.from), EndOfLast(commands, exception.until)};
+}
+
+// The expected differences by the number of commands before the kill, each path once.
 std::vector<std::vector<std::string>> ExpectedDifferences(
     const std::vector<Exception>& exceptions, const std::vector<std::string>& commands) {
     std::vector<std::vector<std::string>> expected(commands.size() + 1);
     for (const auto& exception : exceptions) {
-        const size_t end = EndOfLast(commands, exception.until);
-        for (size_t n = EndOfFirst(commands, exception.from); n < end; ++n)
+        const KillRange range = RangeOf(exception, commands);
+        for (size_t n = range.begin; n < range.end; ++n)
             expected[n].insert(expected[n].end(), exception.paths.begin(), exception.paths.end());
     }
-    for (auto& paths : expected)
+    for (auto& paths : expected) {
         std::sort(paths.begin(), paths.end());
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    }
     return expected;
 }
 
@@ -76,25 +90,47 @@
     return !IsMatch(command, harmless);
 }
 
-// The numbers of commands after which the script is killed: of those that can change the machine
-// every 36th, and where the known exceptions change; with HX_TEST_EVERY_FAULT after every command.
+// The numbers of commands after which the script is killed: with `every` after every command,
+// otherwise, of those that can change the machine, every 36th, and the last one before and the
+// first one after each change of the known exceptions.
 std::vector<size_t> KillPoints(const std::vector<std::string>& commands,
-                               const std::vector<std::vector<std::string>>& expected) {
-    const bool every = TriesEveryFault();
+                               const std::vector<std::vector<std::string>>& expected, bool every) {
+    std::vector<size_t> candidates;
+    for (size_t n = 1; n < commands.size(); ++n) {
+        if (every || CanChangeMachine(commands[n - 1]))
+            candidates.push_back(n);
+    }
+    if (every)
+        return candidates;
     std::vector<size_t> points;
-    for (size_t n = 1, changes = 0; n < commands.size(); ++n) {
-        const bool canChange = CanChangeMachine(commands[n - 1]);
-        changes += canChange ? 1 : 0;
-        if (every || (canChange && (changes % 36 == 0 || expected[n] != expected[n - 1])))
-            points.push_back(n);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // Beyond the candidates are the untouched machine and the complete script.
+        const size_t before = i == 0 ? 0 : candidates[i - 1];
+        const size_t after = i + 1 == candidates.size() ? commands.size() : candidates[i + 1];
+        const auto& here = expected[candidates[i]];
+        if ((i + 1) % 36 == 0 || here != expected[before] || here != expected[after])
+            points.push_back(candidates[i]);
     }
     return points;
+}
+
+// An exception without a kill point would be one that no run confirms.
+void ExpectEachTried(const std::vector<Exception>& exceptions,
+                     const std::vector<std::string>& commands, const std::vector<size_t>& points) {
+    for (const auto& exception : exceptions) {
+        const KillRange range = RangeOf(exception, commands);
+        const bool tried = std::any_of(points.begin(), points.end(), [&](size_t n) {
+            return range.begin <= n && n < range.end;
+        });
+        EXPECT_TRUE(tried) << "no kill between " << exception.from << " and " << exception.until;
+    }
 }
 
 void KillAtEachPoint(const Scenario& scenario, const std::vector<std::string>& commands,
                      const Snapshot& undisturbed) {
     const auto expected = ExpectedDifferences(scenario.exceptions, commands);
-    const auto points = KillPoints(commands, expected);
+    const auto points = KillPoints(commands, expected, TriesEveryFault());
+    ExpectEachTried(scenario.exceptions, commands, points);
     size_t states = 0;
     size_t last = 0;
     Snapshot left;
@@ -236,6 +272,79 @@
     EXPECT_EQ(fs::read_symlink(commandLink), sharedDir + "/corvane26");
 }
 
+// Commands 2, 4, 5, and 7 to 10 can change the machine.
+const std::vector<std::string> shortScript = {
+    "[ -d /srv/a ]",
+    "${MKDIR_CMD} /srv/a",
+    "name=one",
+    "${CHOWN_CMD} root /srv/a",
+    "${CP_CMD} one /srv/a",
+    "${ECHO_CMD} \"copied\"",
+    "${CP_CMD} two /srv/a",
+    "${CP_CMD} three /srv/a",
+    "${CHMOD_CMD} 644 /srv/a/one",
+    "${RM_CMD} -f /srv/b",
+    "exit 0",
+};
+
+const Exception wrongMode = {"${CP_CMD} one", "${CHMOD_CMD}", {"/srv/a/one"}};
+
+std::vector<size_t> PointsFor(const std::vector<Exception>& exceptions, bool every = false) {
+    return KillPoints(shortScript, ExpectedDifferences(exceptions, shortScript), every);
+}
+
+TEST(ConvergencePlan, FindsCommandsByTheirStart) {
+    EXPECT_EQ(EndOfFirst(shortScript, "${CP_CMD}"), 5u);
+    EXPECT_EQ(EndOfLast(shortScript, "${CP_CMD}"), 8u);
+    EXPECT_NONFATAL_FAILURE(EndOfFirst(shortScript, "reboot"), "reboot");
+    EXPECT_NONFATAL_FAILURE(EndOfLast(shortScript, "reboot"), "reboot");
+}
+
+TEST(ConvergencePlan, TakesRedirectedOutputForAChange) {
+    EXPECT_FALSE(CanChangeMachine("${ECHO_CMD} \"copied\""));
+    EXPECT_TRUE(CanChangeMachine("${ECHO_CMD} \"copied\" > /srv/a/log"));
+}
+
+TEST(ConvergencePlan, ExpectsPathOfOverlappingExceptionsOnce) {
+    const std::vector<Exception> overlapping = {
+        {"${CP_CMD} one", "${CP_CMD} three", {"/srv/a/two", "/srv/a/one"}},
+        {"${CP_CMD} two", "${CHMOD_CMD}", {"/srv/a/one"}}};
+    const std::vector<std::string> both = {"/srv/a/one", "/srv/a/two"};
+    std::vector<std::vector<std::string>> expected(shortScript.size() + 1);
+    expected[5] = expected[6] = expected[7] = both;
+    expected[8] = {"/srv/a/one"};
+    EXPECT_EQ(ExpectedDifferences(overlapping, shortScript), expected);
+}
+
+TEST(ConvergencePlan, TriesBothSidesOfEachBorder) {
+    EXPECT_EQ(PointsFor({wrongMode}), (std::vector<size_t>{4, 5, 8, 9}));
+    // The first command of this exception is harmless.
+    const Exception afterOutput = {"${ECHO_CMD}", "${CP_CMD} three", {"/srv/a/two"}};
+    EXPECT_EQ(PointsFor({afterOutput}), (std::vector<size_t>{5, 7, 8}));
+    EXPECT_EQ(PointsFor({}), std::vector<size_t>{});
+}
+
+TEST(ConvergencePlan, CountsOnlyChanges) {
+    std::vector<std::string> commands(81, "${RM_CMD} -f /srv/b");
+    commands[0] = "name=one";
+    const std::vector<std::vector<std::string>> expected(commands.size() + 1);
+    EXPECT_EQ(KillPoints(commands, expected, false), (std::vector<size_t>{37, 73}));
+}
+
+TEST(ConvergencePlan, TriesEveryCommandOnRequest) {
+    EXPECT_EQ(PointsFor({wrongMode}, true), (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(ConvergencePlan, ReportsUntriedExceptions) {
+    ExpectEachTried({wrongMode}, shortScript, PointsFor({wrongMode}));
+    const Exception reversed = {"${CHMOD_CMD}", "${CP_CMD} one", {"/srv/a/one"}};
+    const Exception harmless = {"name=one", "${CHOWN_CMD}", {"/srv/a"}};
+    for (const Exception& untried : {reversed, harmless}) {
+        const auto points = PointsFor({untried});
+        EXPECT_NONFATAL_FAILURE(ExpectEachTried({untried}, shortScript, points), "no kill between");
+    }
+}
+
 struct PartialCase {
     const char* tool;
     std::string part;  // what the tool does before the script's process group is killed
